Once a database holds some of the envelopes in a CSV file, import-envelopes leaves two choices: --replace, which overwrites the stored hashes, or a refusal until those lines are taken out by hand. add-envelope has the same gap. Please add a --skip-existing option to both commands. It should keep every hash already on record, store the new envelopes all or none, and exit 0 even when nothing is new. An import should name each skipped line on the error stream and count the skipped ones, also with --dry-run. Giving it together with --replace is a usage error.

The import calls store.Import once, with the whole list and the replace flag. When that call returns false and result.conflicts is not empty, the method ends in Refused(problems). So one envelope already on record stops the entire file unless --replace is given. That is a sound default, because it never quietly drops a line, but it does not serve someone who extends an existing file and imports it again.

The two ways out that exist today are both poor for that person. With --replace the stored hashes are overwritten by whatever the file says, which is wrong if a hash was changed in the database on purpose. Without it, the lines on record have to be removed from the CSV file by hand, guided by the conflicts. What is missing is a third policy: keep what is on record and store the rest.

add-envelope has the same shape in small. It passes a list of one to Import and, on a conflict, fails with "Envelope %1 is already on record; --replace replaces its hash." A script that only wants to be sure the envelope exists has to treat that failure as success, although the same status also covers real failures. The new option belongs on both commands, and the Commands table gives OptReplace to exactly these two.

The store interface already has what I need. CImportResult documents conflicts as every index already on record when not replacing, and Import is documented as storing all the envelopes or none. A call that reports conflicts has therefore written nothing and has told me exactly which entries to leave out. I can drop those entries and call Import again with the remainder, and neither store class has to change.

I consider looking first with a dry run and then importing the remainder. That costs a second pass even when nothing conflicts, and it gains nothing, because a refused real import is just as harmless as a dry one. Trying the real call first means a file with only new envelopes is handled by a single call, as it is now.

The retry is a while loop and not a single second attempt. Between two calls another user of the database could add one of the remaining envelopes, and the second call would then report a conflict of its own. Skipping is the right answer to that one too. Each round removes at least one entry, since it only runs while conflicts is not empty, so the loop ends. If the list becomes empty, I treat the import as stored without calling Import, because I do not want to rely on how a store handles an empty list.

Dropping entries has to keep envelopes and envelopeLines in step, because entry i of one is the line number for entry i of the other. I build two fresh lists in one pass, with the conflicts in a QSet, which needs its include. Calling removeAt for each conflict would be shorter, but it moves the tail of the list every time, and it would need the indices in descending order. The set makes no assumption about the order of conflicts. I also reset result and error before each retry, so no count or index from the refused call can reach the final message.

Take a file with A1, A2 and A3 on lines 1 to 3, where A2 is already on record. Under the present lines Import returns false with conflicts holding index 1, and the method returns Refused(problems), so A1 and A3 are not stored. With --skip-existing the first call gives the same answer, A2 is set aside with its line number 2, and the second call receives A1 and A3. The error stream then names line 2 as already on record and skipped, and the output ends with "(2 new, 1 skipped)."

The same file with --dry-run added goes through the same loop, with dryRun passed on in each call. The current message prints envelopes.size() as the number checked, which would now be 2 although three envelopes were looked at. I therefore add skipped.size() there, so the line says it checked 3 envelopes, with 2 new and 1 to skip. Without the new option skipped is empty, and both messages keep their present wording and numbers.

The skipped lines go to the error stream, because an operator may want to compare those hashes with the ones on record, and a bare count does not say where to look. I collect them and write them only once the import has succeeded. If a later call fails for a reason of its own, such as a lost connection, the user should read that nothing was imported, without a list of skipped lines above it that suggests otherwise. Such a failure leaves conflicts empty, so it ends the loop and reaches the existing Failed branch.

For add-envelope the case is simpler. On a conflict with the option set, it writes "Envelope A2 is already on record; skipped." to the output and returns ExitOk, while the same command without the option still fails with the hint about --replace. Any other store error still reaches Failed(error), because the new branch requires conflicts not to be empty.

--replace and --skip-existing contradict each other. Letting one win silently would be risky when one of them overwrites hashes, so the pair is answered with a usage message before the time bounds are even read. The check against the Commands table needs a bit of its own, and the next free one is 8. The comment that works out 1 | 2 = 3 for import-envelopes becomes 1 | 2 | 8 = 11. With an entry in optionKinds, list-results and create refuse the option in the way they refuse --replace. create has options 0, and list-results has only OptFilters.

The option does not soften the checks on the file. A malformed line or an envelope given twice in the same file is a fault of the file and not a matter of what is on record. The comment above ImportEnvelopes says a single bad line keeps the store from being called, and that stays true with the new option. The help is written by hand, so the two usage lines and the option list need the new text, including that the new envelopes are still stored all or none.

Tests should pin down a mixed file, checking that the stored hash of the skipped envelope is unchanged and that the line number is the right one when a header or blank line comes before it. They should also cover a file where everything is on record, which must exit 0 with 0 new, and the dry run, which must write nothing and count all the envelopes. Further cases are add-envelope on a known number, both options together giving status 2, and an import without the option, which must still be refused as a whole. A fake IAdminStore that reports a fresh conflict on its second call would exercise the loop itself.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTextStream>
 #include <QTimeZone>
@@ -58,10 +59,12 @@
                "Commands:\n"
                "  create                               create the database unless it exists; on a server,\n"
                "                                       run the shipped schema, procedure and grants scripts\n"
-               "  add-envelope ASN HASH [--replace]    store an envelope's root password hash; HASH '-' reads\n"
+               "  add-envelope ASN HASH [--replace | --skip-existing]\n"
+               "                                       store an envelope's root password hash; HASH '-' reads\n"
                "                                       it from standard input (one line)\n"
-               "  import-envelopes FILE.csv [--replace] [--dry-run]\n"
+               "  import-envelopes FILE.csv [--replace | --skip-existing] [--dry-run]\n"
                "                                       store the envelopes of a CSV file: all of them or none\n"
+               "                                       (with --skip-existing, all the new ones or none)\n"
                "  list-results [--since T] [--until T] [--mac MAC] [--sn SN] [--format csv|json]\n"
                "                                       write the stored test results to standard output\n"
                "%4"
@@ -69,6 +72,8 @@
                "Options:\n"
                "  --settings FILE   read these settings instead of the user's Brenic.ini\n"
                "  --replace         replace the hash of an envelope already on record\n"
+               "  --skip-existing   keep the hash of an envelope already on record and store only new\n"
+               "                    envelopes; does not go together with --replace\n"
                "  --dry-run         check the file and the envelopes on record; write nothing\n"
                "  --since T         results tested at or after T (UTC: 2026-12-18 or 2026-12-18T14:30[:00])\n"
                "  --until T         results tested before T; a date alone includes that whole day\n"
@@ -92,9 +97,10 @@
         .arg(CReportCommand::HelpText());
 }
 
-// Separate bits, so that a command can allow several groups at once: import-envelopes holds 1 | 2
-// = 3, which admits --replace and --dry-run but not the filters, whose bit is 4.
-enum Option { OptReplace = 1, OptDryRun = 2, OptFilters = 4 };
+// Separate bits, so that a command can allow several groups at once: import-envelopes holds
+// 1 | 2 | 8 = 11, which admits --replace, --dry-run and --skip-existing but not the filters, whose
+// bit is 4.
+enum Option { OptReplace = 1, OptDryRun = 2, OptFilters = 4, OptSkipExisting = 8 };
 
 struct CCommand {
     QString name;
@@ -109,8 +115,12 @@
 {
     static const QList<CCommand> commands = {
         {QStringLiteral("create"), {}, 0},
-        {QStringLiteral("add-envelope"), {QStringLiteral("ASN"), QStringLiteral("HASH")}, OptReplace},
-        {QStringLiteral("import-envelopes"), {QStringLiteral("FILE.csv")}, OptReplace | OptDryRun},
+        {QStringLiteral("add-envelope"),
+         {QStringLiteral("ASN"), QStringLiteral("HASH")},
+         OptReplace | OptSkipExisting},
+        {QStringLiteral("import-envelopes"),
+         {QStringLiteral("FILE.csv")},
+         OptReplace | OptDryRun | OptSkipExisting},
         {QStringLiteral("list-results"), {}, OptFilters},
     };
     return commands;
@@ -198,7 +208,8 @@
         return CMorvaneDb::ExitOk;
     }
 
-    int AddEnvelope(IAdminStore& store, const QString& asn, QString hash, bool replace)
+    // With skipExisting an envelope already on record is a success that changes nothing.
+    int AddEnvelope(IAdminStore& store, const QString& asn, QString hash, bool replace, bool skipExisting)
     {
         // A lone '-' on the command line therefore cannot itself be meant as the hash.
         if (hash == QStringLiteral("-")) {
@@ -226,6 +237,10 @@
         // are looked at before the error, because an envelope already on record deserves the hint
         // about --replace.
         if (!store.Import({{asn, hash}}, replace, false, result, error)) {
+            if (skipExisting && !result.conflicts.isEmpty()) {
+                m_out << "Envelope " << asn << " is already on record; skipped.\n";
+                return CMorvaneDb::ExitOk;
+            }
             if (!result.conflicts.isEmpty())
                 return Failed(
                     QStringLiteral("Envelope %1 is already on record; --replace replaces its hash.").arg(asn));
@@ -240,8 +255,10 @@
 
     // Works in stages: decode the file, split it into records, check each one, and only then call
     // the store. Problems are gathered rather than ending the loop, so that one run shows all the
-    // bad lines, and a single one is enough to keep the store from being called.
-    int ImportEnvelopes(IAdminStore& store, const QString& path, bool replace, bool dryRun)
+    // bad lines, and a single one is enough to keep the store from being called. With skipExisting
+    // an envelope already on record is no problem: it is left out, and the store is called again
+    // with the others.
+    int ImportEnvelopes(IAdminStore& store, const QString& path, bool replace, bool skipExisting, bool dryRun)
     {
         const QString shown = QDir::toNativeSeparators(path);
         QFile file(path);
@@ -311,7 +328,35 @@
 
         IAdminStore::CImportResult result;
         CDbError error;
-        if (!store.Import(envelopes, replace, dryRun, result, error)) {
+        bool stored = store.Import(envelopes, replace, dryRun, result, error);
+        QStringList skipped; // a message for each envelope left out
+        // An import with conflicts has written nothing, so it can be tried again without them. It
+        // is a loop because someone else may add one of the others in between; every round leaves
+        // out at least one envelope, so it ends.
+        while (!stored && skipExisting && !result.conflicts.isEmpty()) {
+            const QSet<qsizetype> onRecord(result.conflicts.cbegin(), result.conflicts.cend());
+            QList<IAdminStore::CEnvelope> fresh;
+            QList<int> freshLines;
+            for (qsizetype i = 0; i < envelopes.size(); ++i) {
+                if (onRecord.contains(i)) {
+                    skipped.append(QStringLiteral("%1, line %2: envelope %3 is already on record; skipped")
+                                       .arg(shown)
+                                       .arg(envelopeLines.at(i))
+                                       .arg(envelopes.at(i).asn));
+                } else {
+                    fresh.append(envelopes.at(i));
+                    freshLines.append(envelopeLines.at(i));
+                }
+            }
+            envelopes = fresh;
+            envelopeLines = freshLines;
+            // Nothing of the refused call may show in the counts below.
+            result = {};
+            error = {};
+            // With nothing left there is nothing to ask of the store.
+            stored = envelopes.isEmpty() || store.Import(envelopes, replace, dryRun, result, error);
+        }
+        if (!stored) {
             // Without conflicts the failure is the store's own, such as a lost connection, and has
             // no line of the file to point to.
             if (result.conflicts.isEmpty())
@@ -324,12 +369,19 @@
                                              .arg(envelopes.at(i).asn));
             return Refused(problems);
         }
+        // Told only now, so that a failed import does not speak of skipped envelopes.
+        for (const QString& line : std::as_const(skipped))
+            m_err << kName << ": " << line << '\n';
+        // Run refuses --replace together with --skip-existing, so one count is enough for the
+        // envelopes that were on record.
+        const qsizetype known = skipExisting ? skipped.size() : qsizetype(result.replaced);
         if (dryRun)
-            m_out << "Checked " << envelopes.size() << " envelopes of " << shown << " against " << store.Name()
-                  << ": " << result.added << " new, " << result.replaced << " to replace. Nothing was written.\n";
+            m_out << "Checked " << envelopes.size() + skipped.size() << " envelopes of " << shown << " against "
+                  << store.Name() << ": " << result.added << " new, " << known
+                  << (skipExisting ? " to skip" : " to replace") << ". Nothing was written.\n";
         else
             m_out << "Imported " << envelopes.size() << " envelopes into " << store.Name() << " (" << result.added
-                  << " new, " << result.replaced << " replaced).\n";
+                  << " new, " << known << (skipExisting ? " skipped" : " replaced") << ").\n";
         return CMorvaneDb::ExitOk;
     }
 
@@ -415,6 +467,7 @@
     const QCommandLineOption version(QStringLiteral("version"), QString());
     const QCommandLineOption settings(QStringLiteral("settings"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption replace(QStringLiteral("replace"), QString());
+    const QCommandLineOption skipExisting(QStringLiteral("skip-existing"), QString());
     const QCommandLineOption dryRun(QStringLiteral("dry-run"), QString());
     const QCommandLineOption since(QStringLiteral("since"), QString(), QStringLiteral("T"));
     const QCommandLineOption until(QStringLiteral("until"), QString(), QStringLiteral("T"));
@@ -423,7 +476,7 @@
     const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("F"));
     // The options carry no descriptions because HelpText is written by hand; an option added here
     // has to be added there too.
-    parser.addOptions({help, version, settings, replace, dryRun, since, until, mac, sn, format});
+    parser.addOptions({help, version, settings, replace, skipExisting, dryRun, since, until, mac, sn, format});
     if (!parser.parse(arguments))
         return context.Usage(parser.errorText());
     // Help and version are answered before a command is asked for, so they work without one and
@@ -464,12 +517,16 @@
     // because it goes with every command; any other option left out would be ignored silently
     // where it has no meaning.
     const QList<std::pair<const QCommandLineOption*, int>> optionKinds{
-        {&replace, OptReplace}, {&dryRun, OptDryRun}, {&since, OptFilters}, {&until, OptFilters},
+        {&replace, OptReplace}, {&skipExisting, OptSkipExisting}, {&dryRun, OptDryRun},
+        {&since, OptFilters},   {&until, OptFilters},
         {&mac, OptFilters},     {&sn, OptFilters},    {&format, OptFilters}};
     for (const auto& [option, kind] : optionKinds) {
         if (parser.isSet(*option) && !(command->options & kind))
             return context.Usage(QStringLiteral("--%1 does not go with %2.").arg(option->names().first(), name));
     }
+    // One overwrites what is on record and the other keeps it; neither may win silently.
+    if (parser.isSet(replace) && parser.isSet(skipExisting))
+        return context.Usage(QStringLiteral("--replace and --skip-existing do not go together."));
     IAdminStore::CResultFilter filter;
     if (parser.isSet(since)) {
         // An empty bound is refused rather than passed on, so that a mistyped time cannot turn
@@ -519,9 +576,10 @@
     if (name == QStringLiteral("create"))
         return context.Create(*store);
     if (name == QStringLiteral("add-envelope"))
-        return context.AddEnvelope(*store, words[0], words[1], parser.isSet(replace));
+        return context.AddEnvelope(*store, words[0], words[1], parser.isSet(replace), parser.isSet(skipExisting));
     if (name == QStringLiteral("import-envelopes"))
-        return context.ImportEnvelopes(*store, words[0], parser.isSet(replace), parser.isSet(dryRun));
+        return context.ImportEnvelopes(*store, words[0], parser.isSet(replace), parser.isSet(skipExisting),
+                                       parser.isSet(dryRun));
     // No test of the name is needed, as list-results is the only command of the table left. A
     // command added to Commands() without a branch above would end up here and list results.
     return context.ListResults(*store, filter, formatName == QStringLiteral("json"));
